An address is sometimes tied to the wrong interface name when the LAN address is chosen. If an interface's name contains "=", the returned text holds part of the name in front of the address, and the interface is ranked by a cut-off name. An address with a label such as "eth0:1" can also be listed as an interface of its own and ranked by its label. We want a plain address and a rank from the full device name, and labelled addresses listed under their device, in the system's order. Otherwise phones may get an address they cannot use.

The choice of address rests on interface names, and the name gets lost or distorted in two places. One is `pickLAN`, which has to recover the name and the address from a "name=address" string. The other is `listInterfaces`, which has to decide which device an entry from `getifaddrs` belongs to. Both can hand a wrong name to `ifaceRank`, and the first can also spoil the returned address.

In `pickLAN`, the lambda `nameOf` takes everything before the first '=', and the return statement takes everything after the first '='. That is right only while the name itself contains no '='. Linux refuses a slash, a colon and white space in a device name, but it accepts '='. `candString` puts the name in front without any escaping, so such a name reaches `pickLAN` as it is.

Take an interface called "lan=1" that holds 192.168.1.20. The candidate string is "lan=1=192.168.1.20". The present code finds the first '=' at position 3 and returns "1=192.168.1.20", which is not an address. With the split at the last '=', the name is "lan=1" and the result is "192.168.1.20".

The same cut also affects the order. For the candidates "net=virtual=10.0.0.5" and "ppp0=10.8.0.2", `nameOf` gives "net" for the first one, so both rank 1, the stable sort keeps them in place, and the result is "virtual=10.0.0.5". Read in full, "net=virtual" contains "virtual" and ranks 2, so "ppp0" comes first and the result is "10.8.0.2".

The last '=' is a safe separator because `dotted` writes only digits and dots after it. I considered making `lanIPFrom` sort its records directly and skip the strings. However, `pickLAN` is a public function that takes these strings, so it would still be wrong for its own callers. Escaping the name in `candString` would change the "name=a.b.c.d" form that the header documents. Reading the form correctly is the smaller change, and it needs nothing from any caller.

I put the reading into one helper, `splitCand`, directly after `candString`, so that the writer and the reader of the format stand together. Today the sort and the return statement each search for the separator on their own, and they would have to be kept in agreement. A string without '=' keeps its present meaning: the whole text is the name, and the address is empty.

The second place is the loop over the `getifaddrs` entries. For an IPv4 address, `ifa_name` may be a label such as "eth0:1" instead of the device's name. The loop means to handle this, but it shortens the name only when `if_nametoindex` returns 0 for the whole text. Its comment assumes that the system knows no interface called "eth0:1".

That assumption does not hold on Linux. The kernel cuts the requested name at the colon before it looks up the index, so asking for "eth0:1" yields the index of "eth0". The index is not 0, the condition is false, and the name stays "eth0:1". `try_emplace` then creates a second record beside the one for "eth0", which contradicts the promise of one record per interface.

This can change the chosen address. Suppose "net0" has index 2 and carries 192.168.1.20 under the label "net0:virtual", while "ppp0" has index 5 and carries 10.8.0.2. Today the labelled address becomes the record "net0:virtual". That name contains "virtual" and ranks 2, whereas "ppp0" ranks 1, so the answer is 10.8.0.2. Under its device the address belongs to "net0", which ranks 1 and precedes "ppp0" in the system's order, so the answer becomes 192.168.1.20.

The cure is to ask for the part before the colon first. The new `deviceOf` returns that part with its index when the system knows it, and the loop then uses this name as the key of the record. If the shortened name is unknown but the whole text is known, the whole text stays, so a system that allows a colon in a device's own name still works. If neither is known, the result is the shortened name with index 0, exactly as now. A name without a colon takes the same single lookup as before.

Removing the label inside `ifaceRank` would be a smaller alternative, but it would repair only the rank. `listInterfaces` would still report a device twice, and its callers would still see a label in `name`. Reading the index from link-layer entries would avoid the lookup by name, but it needs a Linux-only header, and I see no need for that when the order of two lookups is enough.

Merging has one further effect that callers can notice. When a device has both plain and labelled addresses, they now share one `addrs` list and follow the order in which the system gives them. Today the labelled ones sit in their own record, so they probably come after all plain ones even when the system lists them earlier. The first suitable address of a device can therefore differ from today's. I consider that correct, because the system's order is meant to decide between equal ranks.

The program's LiveKit code calls `lanIP` through a replaceable function and stores the result as the address, so it has no chance to notice a stray piece of a name. All signatures stay as they are, and `pickLAN` still leaves `cands` sorted. I also want the comments to state the rule: the file's opening comment should say why the name needs care, and the one above `ifaceRank` should say that it expects a complete name without a label.

The '=' cases can be pinned down with plain `pickLAN` tests: "lan=1=192.168.1.20" has to give "192.168.1.20", and the pair with "net=virtual" has to give "10.8.0.2". A candidate without '=' should still give empty text. The label case needs a real device, so it fits the integration tests that already run `listInterfaces` inside a namespace. There, a device with one plain and one labelled address should appear as a single record that carries the device's name and both addresses.

@@ -4,6 +4,11 @@
  * addresses written as "name=address", and pickLAN sorts those by the rank of the name and returns
  * the first address. The sorts are stable, so the system's interface order decides between equal
  * ranks. No state is kept between calls.
+ *
+ * The rank and the answer both rest on the interface's name, which needs care in two places. A
+ * name may hold a '=' of its own, so splitCand takes a candidate apart at the last one. And the
+ * system may list an address under a label such as "eth0:1", so deviceOf finds the device that
+ * carries it.
  */
 #include "media/netaddr.h"
 
@@ -23,6 +28,32 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The device that an entry of the system's list belongs to. `index` is 0 when the system knows no
+// interface by that name.
+struct Device {
+  std::string name;
+  unsigned index = 0;
+};
+
+// Finds the device behind `listed`, the name that getifaddrs gave. For an IPv4 address this may be
+// the address's label ("eth0:1") and not the device's name ("eth0").
+Device deviceOf(const std::string& listed) {
+  const auto colon = listed.find(':');
+  if (colon == std::string::npos) return {listed, if_nametoindex(listed.c_str())};
+
+  // The part before the colon is asked for first. Linux drops a label before it looks up an index,
+  // so "eth0:1" has the index of "eth0" there, and an index alone does not prove that the whole
+  // text is a device's name.
+  const std::string base = listed.substr(0, colon);
+  const unsigned baseIndex = if_nametoindex(base.c_str());
+  if (baseIndex != 0) return {base, baseIndex};
+
+  // Where a device's own name holds a colon, the whole text is what the system knows.
+  const unsigned wholeIndex = if_nametoindex(listed.c_str());
+  if (wholeIndex != 0) return {listed, wholeIndex};
+  return {base, 0};
+}
 
 // The IPv4 form of an address: 4 bytes, or 16 bytes in IPv4-mapped form.
 bool ipv4Form(const std::vector<std::uint8_t>& b, std::array<std::uint8_t, 4>& out) {
@@ -51,10 +82,27 @@
 
 std::string candString(const cand& c) { return c.name + "=" + dotted(c.ip); }
 
+// A candidate string taken apart: the interface's name and the address in dotted-decimal form.
+struct CandParts {
+  std::string name;
+  std::string address;
+};
+
+// Undoes candString. An interface's name may hold a '=' ("lan=1") but the dotted address never
+// does, so the last '=' is the separator. Text without any '=' is all name, and its address is
+// empty.
+CandParts splitCand(const std::string& s) {
+  const auto eq = s.rfind('=');
+  if (eq == std::string::npos) return {s, ""};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Case is ignored and the first match wins: "enp3s0" gives 0, "docker0" 2, "VirtualBox Host-Only"
-// 2 through the substring test, and "ppp0" 1.
+// 2 through the substring test, and "ppp0" 1. The substring test reads the whole text, so the name
+// has to be complete and without an address label: "net0" gives 1, but "net0:virtual" would give 2
+// and "net=virtual" cut at its '=' would give 1.
 int ifaceRank(const std::string& name) {
   const std::string n = lowerAscii(name);
   for (const char* p : {"en", "eth", "wi-fi", "wlan"}) {
@@ -68,13 +116,12 @@
 }
 
 std::string pickLAN(std::vector<std::string>& cands) {
-  auto nameOf = [](const std::string& c) { return c.substr(0, c.find('=')); };
+  auto rankOf = [](const std::string& c) { return ifaceRank(splitCand(c).name); };
   std::stable_sort(cands.begin(), cands.end(), [&](const std::string& a, const std::string& b) {
-    return ifaceRank(nameOf(a)) < ifaceRank(nameOf(b));
+    return rankOf(a) < rankOf(b);
   });
   if (cands.empty()) return "";
-  auto eq = cands.front().find('=');
-  return eq == std::string::npos ? "" : cands.front().substr(eq + 1);
+  return splitCand(cands.front()).address;
 }
 
 std::string lanIPFrom(const std::vector<Iface>& ifaces) {
@@ -110,14 +157,9 @@
   std::size_t seen = 0;
   for (ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
     if (p->ifa_name == nullptr) continue;
-    std::string name = p->ifa_name;
-    unsigned index = if_nametoindex(name.c_str());
-    // Index 0 means that the system knows no interface by this name, so "eth0:1" is looked up
-    // again as "eth0" and shares that record.
-    if (index == 0 && name.find(':') != std::string::npos) {
-      name = name.substr(0, name.find(':'));
-      index = if_nametoindex(name.c_str());
-    }
+    // The record is kept under the device's name, so an address labelled "eth0:1" joins those of
+    // "eth0" in the order in which the system lists them.
+    const auto [name, index] = deviceOf(p->ifa_name);
     auto [it, added] = byName.try_emplace(name);
     Entry& e = it->second;
     if (added) {
